The label, frame and command button tests repeat themselves. The label and button tests spell out the full path to the same widget in almost every check. The frame test writes the dark and light pixel of the etched border as separate expectations for each edge, and only the dark ones say which edge they check, so a failing light pixel has no description of its place. Please make these three tests state each widget and each paired border check once, with failure messages that name the edge and the line. What the tests verify must stay exactly as it is.

The three tests share one weakness: the part that differs between two checks is buried in text that is the same. In the label test, form.Label1.widget() appears four times, and the expected right edge, twips_to_pixels_x(975), appears twice. The button test reaches for form.Command1.widget() five times. In the frame test, box.fontMetrics() is called four times, and eight pixel expectations form four pairs that follow the same rule, although nothing in the code says so.

The frame test matters most. On the left edge the dark pixel is at x = 0 and the light one at x = 1, and on the right edge they are at w - 2 and w - 1. On the bottom edge they are at h - 2 and h - 1, and on the top edge at edge and edge + 1. In every pair the light pixel follows the dark one by a single pixel, to the right for the vertical edges and downwards for the horizontal ones. A reader has to work that out from eight coordinates, and a slip in one of them would be easy to miss.

The messages are uneven too. The four dark checks carry "left", "right", "bottom" and "top, right of the caption", while the four light checks carry nothing. If the light line at the bottom went missing, the failure would show the expression image.pixel(w / 2, h - 1) and two colour numbers, and I would have to go back to the source line to learn which edge that is.

I want the pair to be one operation that takes the dark position, the step to the light position and the name of the edge. A local lambda suits this better than a function at namespace scope. It can capture image, dark and light, so each call passes only what varies, and no other test needs to carry the helper. A table of edges with a loop would also work, but it needs a small struct and still has the same two expectations in its body, so it gains nothing for four entries. The cost of any helper is that a failure reports the line inside it and not the call, so the message has to identify the edge for both pixels. I therefore append ", dark line" or ", light line" to the name.

Take an image 100 pixels wide and 60 high. The right edge is checked today at x = 98 for dark and x = 99 for light, and the bottom edge at (50, 58) and (50, 59). With the helper, the right edge starts at {w - 2, middle}, which is x = 98, and a step of (1, 0) leads to x = 99. The bottom edge starts at (50, 58), and a step of (0, 1) leads to (50, 59). The pixels and the expected colours are therefore the same, but a wrong colour at (50, 59) now reports "bottom, light line".

One check does not fit the pair. To the left of the caption, at (2, edge), the test looks at the dark pixel only. Sending it through the helper would add an expectation about the light pixel below it, which the test does not make today, so it stays a single expectation with its present message. The caption rectangle keeps its left, top, width and height, and only takes them from one QFontMetrics value that also gives edge. Because the test now names that type itself, I include its header directly.

For the label, I bind the widget to a reference, as the frame test already does with box, and give the expected right edge a name. This also makes the point of the test plainer: the same value must hold before and after set_caption. The rectangle r must remain a copy taken before the caption changes, because the last check compares the new width with the old one. The live geometry is still read again after the change.

For the button, a pointer is more convenient than a reference, because QTest::mouseClick and QTest::keyClick take a widget pointer. The order of click, setFocus, Return and Space has to stay as it is, since the count of 3 depends on the click, Return and Space all reaching the handler. The widget should be the same object throughout, because CommandButton returns a stored pointer from widget(). No new case is needed, as the existing expectations already pin down the behaviour and all of them remain.

@@ -1,5 +1,6 @@
 // The form frame: client size and places in twips, tab order, initial focus, labels.
 #include <QApplication>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QImage>
 #include <QScrollBar>
@@ -85,13 +86,15 @@
 
 TEST(Label, SizesItselfKeepingTheEdgeItsAlignmentNames) {
   Sample form;
-  const QRect r = form.Label1.widget()->geometry();
-  EXPECT_EQ(r.right() + 1, twips_to_pixels_x(975));
+  QLabel& label = *form.Label1.widget();
+  const int right = twips_to_pixels_x(975);  // left plus width of the label's place
+  const QRect r = label.geometry();
+  EXPECT_EQ(r.right() + 1, right);
   EXPECT_EQ(r.top(), twips_to_pixels_y(360));
-  EXPECT_EQ(r.size(), form.Label1.widget()->sizeHint());
+  EXPECT_EQ(r.size(), label.sizeHint());
   form.Label1.set_caption("A much longer caption");
-  EXPECT_EQ(form.Label1.widget()->geometry().right() + 1, twips_to_pixels_x(975));
-  EXPECT_GT(form.Label1.widget()->width(), r.width());
+  EXPECT_EQ(label.geometry().right() + 1, right);
+  EXPECT_GT(label.width(), r.width());
 }
 
 // An etched rectangle, a dark line with a light one inside it, whose top edge the
@@ -105,20 +108,24 @@
   const QColor background = box.palette().color(QPalette::Window);
   const int w = image.width();
   const int h = image.height();
-  const int edge = box.fontMetrics().height() / 2;
+  const QFontMetrics metrics = box.fontMetrics();
+  const int edge = metrics.height() / 2;
   const int middle = (edge + h) / 2;
-  EXPECT_EQ(image.pixel(0, middle), dark) << "left";
-  EXPECT_EQ(image.pixel(1, middle), light);
-  EXPECT_EQ(image.pixel(w - 2, middle), dark) << "right";
-  EXPECT_EQ(image.pixel(w - 1, middle), light);
-  EXPECT_EQ(image.pixel(w / 2, h - 2), dark) << "bottom";
-  EXPECT_EQ(image.pixel(w / 2, h - 1), light);
-  EXPECT_EQ(image.pixel(w - 4, edge), dark) << "top, right of the caption";
-  EXPECT_EQ(image.pixel(w - 4, edge + 1), light);
+  // On every edge the light pixel comes right after the dark one, going right or down.
+  const auto expect_etched = [&](const QPoint& at, const QPoint& step, const char* where) {
+    EXPECT_EQ(image.pixel(at), dark) << where << ", dark line";
+    EXPECT_EQ(image.pixel(at + step), light) << where << ", light line";
+  };
+  const QPoint across(1, 0);
+  const QPoint down(0, 1);
+  expect_etched({0, middle}, across, "left");
+  expect_etched({w - 2, middle}, across, "right");
+  expect_etched({w / 2, h - 2}, down, "bottom");
+  expect_etched({w - 4, edge}, down, "top, right of the caption");
   EXPECT_EQ(image.pixel(2, edge), dark) << "top, left of the caption";
   // The caption: the background behind it where it starts, its letters in it.
-  const QRect caption(box.fontMetrics().averageCharWidth(), 0,
-                      box.fontMetrics().horizontalAdvance(box.title()), box.fontMetrics().height());
+  const QRect caption(metrics.averageCharWidth(), 0, metrics.horizontalAdvance(box.title()),
+                      metrics.height());
   EXPECT_EQ(image.pixel(caption.left(), edge), background.rgb());
   int ink = 0;
   for (int x = caption.left(); x <= caption.right(); ++x)
@@ -132,14 +139,15 @@
   form.show();
   int clicks = 0;
   form.Command1.on_click([&] { ++clicks; });
-  QTest::mouseClick(form.Command1.widget(), Qt::LeftButton);
-  form.Command1.widget()->setFocus();
-  QTest::keyClick(form.Command1.widget(), Qt::Key_Return);
-  QTest::keyClick(form.Command1.widget(), Qt::Key_Space);
+  QPushButton* button = form.Command1.widget();
+  QTest::mouseClick(button, Qt::LeftButton);
+  button->setFocus();
+  QTest::keyClick(button, Qt::Key_Return);
+  QTest::keyClick(button, Qt::Key_Space);
   EXPECT_EQ(clicks, 3);
   form.Command1.set_caption("&Start");
   EXPECT_EQ(form.Command1.caption(), "&Start");
-  EXPECT_EQ(form.Command1.widget()->shortcut(), QKeySequence(Qt::ALT | Qt::Key_S));
+  EXPECT_EQ(button->shortcut(), QKeySequence(Qt::ALT | Qt::Key_S));
 }
 
 struct ListForm : Form {
